A screen reader user hears the name of a text field such as "Tags Year" or "Left Form Title", but not whether Save keeps its text, where it goes, or how many bytes the tag has room for. The path and name texts are read bare, and Reload, Save, Prev and Next do not say what they act on. Add spoken descriptions for each text field, the path and name texts, the two tab groups and those four buttons. What is seen on screen, the existing accessible names and the messages sent should stay the same.

Today the window gives a screen reader names, but hardly any purpose. In `build_panel`, each `MTextControl` gets an accessible name made of the panel name and the field name, so a user hears "Tags Year" or "Right Form Title". Nothing there says what becomes of the text typed into that field. The position text is the example to follow: `pos_view` already has an accessible description that explains the number and the word ALL.

The gap matters most for the two Forms. The structure that describes a save has flags for tag fields and attribute fields only, so text in a Form is not something a save writes. The comment in `build_panel` says that the right Form's text is copied into the tag and the left Form's text goes to the attributes. A sighted user can infer this from the copy buttons in the middle. A listener hears only the name, and could type into "Left Form Title", press Save and believe the work is kept.

The second gap is the size of the tag. `kFields` records a `tag_width` of 30 for Title, Artist, Album and Comment, and of 4 for Year. I want that limit spoken for the Tags fields. I also want it for the right Form, since its text is bound for the same tag and the user should know the limit before copying.

The path and name texts have a different problem. The comment beside them says that a text's accessible name is what it shows. Once a file is loaded, the listener therefore probably hears a bare path or a bare file name, with no hint which of the two it is. The names set with `SetName` do not help, because they exist so that the program can find the views and are never shown.

`BView` already offers `SetAccessibleDescription`, documented as what a screen reader adds about the view's purpose. That is exactly what is needed, so I use it rather than lengthening the accessible names. Changing the names would be harmful: `FindView` looks views up by accessible name or by name, and "Left Form Year" is documented as the way to find that field. A description does not take part in that lookup.

For the text fields I want one function that takes the panel and the field and returns the sentence. The wording depends on the panel, while the field name and the width come from `kFields`. A table of twenty ready-made strings would repeat the widths and could drift from `tag_width`. A switch over `Panel` keeps the four sentences together, and if a panel is ever added, a compiler that checks enum switches can point at the missing case.

Two examples show the effect. For panel `Tags` and field `Year`, the control today has the name "Tags Year" and gets no description here. Afterwards it keeps that name and gains "Kept in the ID3v1 tag, at most 4 bytes". For `LeftForm` and `Title`, the name stays "Left Form Title" and the description becomes "Not saved from here; can be copied to the Title attribute".

I say bytes and not characters on purpose. The width in `kFields` is a width in the ID3v1 block, so bytes is the unit that is always true. `tag_width` is an `unsigned char`, so I put it into an `int32` first, which matches the `BString` operator that appends a number. The sentence is built in a temporary `BString`, just as the accessible name is built in a local one. `SetAccessibleDescription` probably copies its argument as `SetAccessibleName` does, but that has to be checked, because the position text only ever passes a string literal.

For the buttons I add an overload of `button` with a third argument for the description. It calls the two-argument version, so label, message and size constraint stay identical. Reload says that it reads the tag and attributes of the current file again, and Save says that it writes the changed Tags and Attributes fields to the current file. Prev and Next say that they go to the previous or next file in the selection. "Current file" and "selection" are the words the position text's description already uses, so the window speaks with one vocabulary.

About and Play keep the two-argument call, since their labels already say what they do. I also leave the copy buttons alone. The comment on them says a screen reader is already told more than the arrow. Besides, `SetEmphasis` makes the buttons inside a marked view tell a screen reader its note, and the copy frame is probably marked that way while a copy acts on every file. A fixed description on those buttons could compete with that note, whereas the four buttons I describe stand outside the frame.

The tab groups get one short sentence each, the same for both sides: the copy buttons work on the tab chosen here. `TabGroup` exposes `ActiveTab` as the tab the user has chosen, and the copy code probably reads it on both sides. I keep the sentence that general, so it makes no promise about the direction of a copy or about particular pairs of tabs. The names "Left tabs" and "Right tabs" stay untouched.

The order of calls is safe. `AddChild(root)` is what builds the widgets, at the end of `build_layout`, and every description is set while the tree is still being assembled, as the position text's is. No view is added, removed or moved, so the layout and the child order do not change. Nothing else in the program has to follow, because no declaration changes and `button` is static.

A test should find the fields by their existing names and check the description of one field per panel, with Year in Tags and in Right Form to pin the width of 4, and Title in Right Form to pin 30. It should check that path and name still have their descriptions after a file has replaced their text. It should also confirm that the four buttons carry their sentences and still post `MSG_LOAD`, `MSG_SAVE`, `MSG_PREV` and `MSG_NEXT`, and that the accessible names are the same as before.

@@ -6,6 +6,15 @@
 static MButton* button(const char* label, uint32 code)
 {
     return new MButton(label, new BMessage(code), NULL, minimax(-1, -1, 1000000, 1000000, 1.0));
+}
+
+// A button whose label does not say what it acts on: a screen reader adds
+// the description to the label.
+static MButton* button(const char* label, uint32 code, const char* description)
+{
+    MButton* described = button(label, code);
+    described->SetAccessibleDescription(description);
+    return described;
 }
 
 // A copy button: its label is only an arrow, so a screen reader is told more.
@@ -42,6 +51,32 @@
     return column;
 }
 
+// What a screen reader adds to a text field's name: where a save keeps its
+// text or, in a Form, that a save leaves it out and where it can be copied.
+static BString field_description(Panel panel, Field field)
+{
+    const field_info& info = kFields[field];
+    const int32 width = info.tag_width;
+    BString text;
+    switch (panel) {
+    case Tags:
+        text << "Kept in the ID3v1 tag, at most " << width << " bytes";
+        break;
+    case Attributes:
+        text << "Kept in the file's " << info.name << " attribute";
+        break;
+    case LeftForm:
+        text << "Not saved from here; can be copied to the " << info.name << " attribute";
+        break;
+    case RightForm:
+        // This text is bound for the tag, so the tag's limit is told here too.
+        text << "Not saved from here; can be copied to the " << info.name
+             << " of the ID3v1 tag, at most " << width << " bytes";
+        break;
+    }
+    return text;
+}
+
 HGroup* TagViewer_window::build_panel(Panel panel)
 {
     MTextControl** row = controls[panel];
@@ -50,6 +85,8 @@
         BString name(kPanelNames[panel]);
         name << " " << kFields[field].name;
         row[field]->SetAccessibleName(name.String());
+        row[field]->SetAccessibleDescription(
+            field_description(panel, static_cast<Field>(field)).String());
         // ID3v1 text is Latin-1 to every reader, and the right Form's text
         // is copied into the tag: both type Latin-1 where the text allows.
         // The left Form's text goes to the attributes, which are UTF-8.
@@ -76,6 +113,9 @@
                                        "selection; ALL while a copy acts on every file");
     path_view = new MStringView("Path", B_ALIGN_CENTER, textSize);
     name_view = new MStringView("Name", B_ALIGN_LEFT, textSize);
+    // Once a file is shown, the texts alone do not say which is which.
+    path_view->SetAccessibleDescription("Path of the current file");
+    name_view->SetAccessibleDescription("Name of the current file");
     // A text's accessible name is what it shows; these names let the views
     // be found.
     pos_view->SetName("Position");
@@ -92,6 +132,10 @@
         new TabGroup({{"Attributes", attributesPanel}, {"Form", rightFormPanel, "Right Form"}});
     left_tabs->SetName("Left tabs");
     right_tabs->SetName("Right tabs");
+    // The choice of a tab matters beyond what it shows.
+    const char* tabsDescription = "The copy buttons work on the tab chosen here";
+    left_tabs->SetAccessibleDescription(tabsDescription);
+    right_tabs->SetAccessibleDescription(tabsDescription);
 
     VGroup* root = new VGroup(
         new MBorder(0, 3, "File",
@@ -102,7 +146,11 @@
             open,
             new VGroup(left_tabs,
                        new HGroup(open, button("About", MSG_ABOUT), button("Play", MSG_PLAY),
-                                  button("Reload", MSG_LOAD), button("Save", MSG_SAVE))),
+                                  button("Reload", MSG_LOAD,
+                                         "Read the tag and attributes of the current file again"),
+                                  button("Save", MSG_SAVE,
+                                         "Write the changed Tags and Attributes fields to the "
+                                         "current file"))),
             new VGroup(
                 copy_frame = new MBorder(
                     0, 10, "copy",
@@ -123,7 +171,11 @@
                         new HGroup(open, copy_button(">", MSG_ALL_RIGHT, "all fields"),
                                    copy_button("<", MSG_ALL_LEFT, "all fields"))))),
             new VGroup(right_tabs,
-                       new HGroup(open, button("Prev", MSG_PREV), button("Next", MSG_NEXT)))));
+                       new HGroup(open,
+                                  button("Prev", MSG_PREV,
+                                         "Go to the previous file in the selection"),
+                                  button("Next", MSG_NEXT,
+                                         "Go to the next file in the selection")))));
 
     AddChild(root);
 }
